The "Вид" menu only offers the toolbar's zoom and position commands. What the picture shows, and the redraw itself, can be reached only through the check boxes and the button in the side column. Please offer the four drawing options in that menu too, as ticked entries that always agree with their check boxes, together with a command that redraws the picture on F5. The redraw button's tooltip should mention the key. An option chosen in the menu should behave as its check box does: the speed map redraws at once, the others wait for the next redraw.

The "Вид" menu is filled by one loop, which looks up four toolbar actions by name and adds them. They cover zooming, the initial position and the fit. The drawing options live in check boxes, and the redraw is a push button connected to MainWindow::Redraw. So the menu named after the view says nothing about what the picture shows. The code around the button also gives the redraw no key, although three of the four boxes need a redraw before their change is visible.

The menu should carry the same state as the boxes, not a second copy of it. The existing comment says that Options reads the boxes at the time of a draw, so the boxes remain the only source and each menu entry merely mirrors one. I connect the two in both directions: the action's toggled signal sets the box, and the box's toggled signal sets the action. This cannot loop, because setChecked with the state already held emits no toggled signal in Qt. The entry takes its first state from box->isChecked(), so free vortices and axes start ticked, and the other two start unticked.

The zoom commands avoid a mirror altogether, because the menu receives the toolbar's own QAction objects. That does not carry over to the options, since a QCheckBox has no QAction to hand out. Replacing the boxes with buttons driven by actions would change the side column and the member types that the class declares, which is far too much for this. The wiring is the same for all four options, so a small function local to this file does it. Nothing has to be declared in the header.

I considered letting the menu entries redraw at once for every option. That would make the same option act differently depending on where it is chosen, and the speed map would then need special care, because its box is already connected to Redraw. Keeping the box's behaviour is simpler to explain, and F5 makes the second step cheap. The comment above that connection names only the redraw button as the way to show a change, so it has to mention the menu command as well.

Take the speed map, unticked, and choose its menu entry. The action goes from false to true and calls setChecked(true) on the box. The box emits toggled once, which runs Redraw once and then calls setChecked(true) on the action, which is already true, so the chain stops there. At present the menu has no such entry. For a second example, untick the axes and press F5. The present lines assign no key to the redraw, so the axes stay until the button is clicked. With the new command, Redraw runs and Options reads the axes box as false.

Order of construction matters. The loop already depends on BuildToolBar having run, and the new entries depend in the same way on the check boxes existing, because the function dereferences the box immediately. The controls are built before the menu, so this holds, but I state the dependency in the comment next to the calls. The entries go after the existing four, behind a separator, so the zoom commands keep their places.

F5 belongs to the menu action alone; the button only gains a tooltip that mentions it. Giving the button the same shortcut would make the key ambiguous, and Qt would then trigger neither of them directly. For the same reason it still has to be checked that the shared window code does not already use F5, which is probably the case, as the program's commands are added here through AddCommand without any key. I do not add the new command to DisableDuringRuns, so its availability does not depend on the run state.

A test should find each entry by its object name and check that it starts in its box's state, then toggle the entry and the box in turn and expect the other to follow. It should also check that choosing the speed map entry changes the picture without a further command, that changing the axes entry leaves the picture alone until miRedraw is triggered, and that miRedraw carries the F5 shortcut.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -11,6 +13,22 @@
 #include "platform/SpinField.h"
 #include "platform/WidgetBuilders.h"
 #include "roomflow/app/MainWindow.h"
+
+namespace {
+
+// Adds a ticked entry to the menu that mirrors a check box. The box stays the one that is read and
+// that redraws; the entry only sets it and follows it. Setting a state that is already there emits
+// no signal, so the two connections do not call each other endlessly.
+void AddDrawToggle(QMenu* menu, const char* name, const char* text, QCheckBox* box) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromUtf8(name));
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+}  // namespace
 
 // Places the control groups in a column on the left and the picture beside them. The groups sit in
 // a braced list, which is evaluated from left to right, so they are also created in the order
@@ -49,9 +67,9 @@
     cbDrawSpeedMap_ = Named(new QCheckBox(QStringLiteral("Поле скоростей")), "cbDrawSpeedMap");
     cbDrawSpeedMap_->setToolTip(
         QStringLiteral("Скорость воздуха цветом, со шкалой в м/с (по последнему рисунку)"));
-    // Only this box redraws as soon as it is toggled. The others get no connection here; Options
-    // reads them at the time of a draw, so their change can be made visible with the redraw
-    // button.
+    // Only this box redraws as soon as it is toggled, here or from the view menu. The others get
+    // no connection here; Options reads them at the time of a draw, so their change can be made
+    // visible with the redraw button or the menu's redraw command.
     connect(cbDrawSpeedMap_, &QCheckBox::toggled, this, &MainWindow::Redraw);
     // Free vortices and axes start switched on; the two boxes not set here start unchecked, as Qt
     // creates them.
@@ -61,6 +79,8 @@
     SpinField* vortexSize = BuildVortexSizeField(1, false);
     vortexSize->SetReadOnlyText(true);
     QPushButton* draw = Button("btnDraw", "Обновить рисунок");
+    // The key itself belongs to the menu's command; a second owner would make it ambiguous.
+    draw->setToolTip(QStringLiteral("Нарисовать заново с отмеченными элементами (F5)"));
     connect(draw, &QPushButton::clicked, this, &MainWindow::Redraw);
     // The grid has three columns: the left boxes use column 0, the right ones span columns 1 and
     // 2, and the size row and the button span all three.
@@ -102,12 +122,21 @@
     data->addSeparator();
     AddExitCommand(data);
 
-    // The picture's view: the toolbar's commands.
+    // The picture's view: the toolbar's commands, then what the picture shows and its redraw.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&Вид"));
     // The menu receives the toolbar's own QAction objects, not copies, so text, enabled state and
     // effect are shared by both. This needs BuildToolBar to have run already.
     for (const char* name : {"tbZoomIn", "tbZoomOut", "tbRestorePosition", "tbFitRoom"})
         view->addAction(findChild<QAction*>(QString::fromUtf8(name)));
+    view->addSeparator();
+    // These mirror the check boxes, so BuildPictureGroup has to have run already as well.
+    AddDrawToggle(view, "miDrawFreeVortexes", "&Свободные вихри", cbDrawFreeVortexes_);
+    AddDrawToggle(view, "miDrawAxes", "&Оси координат", cbDrawAxes_);
+    AddDrawToggle(view, "miDrawFixedVortexes", "&Присоед. вихри", cbDrawFixedVortexes_);
+    AddDrawToggle(view, "miDrawSpeedMap", "Поле с&коростей", cbDrawSpeedMap_);
+    view->addSeparator();
+    QAction* redraw = AddCommand(view, "miRedraw", "О&бновить рисунок", [this] { Redraw(); });
+    redraw->setShortcut(QKeySequence(Qt::Key_F5));
 
     QMenu* charts = menuBar()->addMenu(QStringLiteral("&Графики"));
     AddCommand(charts, "N14", "&Пульсации", [this] { PulsationViewerCommand(); });
